The terminal test of the settings application checks one run of the app, and nothing checks that a second run shows what the first one stored, which is what a settings file is for. Please cover it: switch Enabled off, choose the Work calendar, quit, start the app again, and expect both choices on screen.

The existing test also has weak spots. After choosing a calendar it captures the screen once, without waiting for the redraw, so it can fail on timing alone. And a missing settings file crashes the test program instead of failing a check.

The existing test drives one run of the app from start to quit. It proves that a key press reaches the settings file, because it reads `EnabledSwitch` and `CalendarID` back, and it proves that the running app redraws itself. It does not prove the other direction. An app that wrote the file correctly but ignored it at the next start would still satisfy every one of these checks, because what the screen shows could come entirely from memory.

The missing scenario is therefore two runs over the same device root. The first run switches Enabled off, picks Work and quits. The second run starts from nothing but the file, so `[OFF]` on the Enabled line and `✓` on the Work line can only be there if the app read them back. The fixture already suits this, since `root` lives as long as the test and the app command takes it as its argument.

Before I add a second scenario full of waits, the waiting itself needs attention. The file has three hand-written polling loops: one in `waitFor`, one around `CalendarID` and one around `running()`. They share the 100 ms sleep and differ only in the condition and the attempt count. Another scenario written in that style would add more copies, so I want one `waitUntil` that takes the condition, with 100 attempts as its default.

The calendar step also contains a real race. The loop waits until the file holds 2 for `CalendarID`, and the next statement but one calls `terminal.screen()` exactly once. Nothing in the test guarantees that the redraw has reached the tmux pane by the time the file has changed. These are two separate effects of one key press, and the test observes only the first before it judges the second.

Take a concrete case: the file already says 2, but the captured pane still has the tick on All Calendars and none on Work. Today `lineOf(shown, "Work").find("✓")` gives `npos` and the `EXPECT_NE` fails, although the app is correct and would show the tick a moment later. With a wait on the Work line, that first capture does not satisfy the condition, the test sleeps 100 ms and captures again, and the checks then see the redrawn screen.

`waitFor` cannot express that wait. It searches the whole screen for a text, and a `✓` is on the chooser both before and after the choice, only on a different row. What I need is a wait tied to a row, so `waitForLine` takes a title and a text and applies `lineOf` to each capture. Like `waitFor`, it returns the last screen seen, so a timeout still ends in an ordinary failed expectation that prints what was on the pane.

The other weak spot is `settings()`. It returns the result of `initWithContentsOfFile` directly, and that function returns null when the file is missing or unreadable, or when its root is not a dictionary. The calendar loop then calls `intForKey` on the result without looking at it. If the app never wrote the file, the test would dereference a null pointer and take the whole test program down, which is the least helpful way to report that a setting was not stored.

I prefer to fix this inside `settings()` rather than at each call. When there is nothing to load, it can return an empty `NSMutableDictionary`, whose lookups report absence. With no file, `settings()->intForKey("CalendarID")` then gives an empty optional, which is not equal to 2, so the wait goes on and finally `EXPECT_EQ` fails with an empty optional against 2. The calls keep their form, and no check becomes weaker, because an absent value never equals an expected one.

Two runs in one test raise a question about tmux. The server name is built from the process id alone, so both sessions would use the same socket name, and the second could be starting while the first server is still shutting down. I do not want the test to depend on how tmux handles that overlap. A counter appended to the name gives each `TerminalSession` a server of its own, which is also what the comment above the class promises.

Quitting becomes a step that two tests need, so it belongs on the session as `waitForExit`. The present loop allows 50 attempts and then checks `running()` once more. I keep exactly that bound by passing 50 and by having `waitUntil` evaluate the condition a final time after its last sleep. Falling back to the default of 100 would quietly double the time the app may take to quit, and that would loosen an existing check.

In the new test I wait for each screen before I send the next keys, because a key sent to the wrong screen would make a later failure hard to read. The key sequences are the ones the existing test already relies on: Space on the focused Enabled row, `Down j Enter` to reach the chooser, and `j Space` to pick Work. The second run also opens the chooser while Enabled is off, the same state in which the existing test opens it, so I assume nothing new about focus or navigation.

Between the two runs I assert that the first session has ended and that the file holds false and 2. These are `ASSERT` checks on purpose. If the first run did not store its choices, the second run has nothing to prove, and stopping there points at the write rather than the read. The first session also goes out of scope before the second one begins, so no earlier process can influence what the second one shows.

In the second run the test pins three things: Enabled reads `[OFF]`, Work carries the tick, and All Calendars does not. The last one matters because a chooser that ticked its default row as well as the stored one would otherwise pass. I leave out toggling Enabled back on, since that concerns the switch rather than what survives a restart. The existing expectations stay as they are, apart from the exit check, which now goes through `waitForExit`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,11 +28,22 @@
   return output;
 }
 
+// Checks `condition` every 100 ms, `attempts` times and once more at the end; whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition, int attempts = 100) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
 // A tmux server of its own with one 100 x 30 pane.
 class TerminalSession {
  public:
   explicit TerminalSession(const std::string& command)
-      : tmux_("env -u TMUX LC_ALL=C.UTF-8 tmux -L mutaro-app-test-" + std::to_string(getpid()) + " -f /dev/null -u ") {
+      : tmux_("env -u TMUX LC_ALL=C.UTF-8 tmux -L mutaro-app-test-" + std::to_string(getpid()) + "-" +
+              std::to_string(++started_) + " -f /dev/null -u ") {
     run(tmux_ + "new-session -d -s app -x 100 -y 30 -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 '" + command + "'");
   }
   ~TerminalSession() { run(tmux_ + "kill-server 2>/dev/null"); }
@@ -43,15 +55,18 @@
   // Waits up to 10 seconds for `text` to show; the screen as last seen.
   std::string waitFor(const std::string& text) const {
     std::string shown;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    waitUntil([&] {
       shown = screen();
-      if (shown.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return shown.find(text) != std::string::npos;
+    });
     return shown;
   }
 
+  // Waits up to 5 seconds for the command, and the session with it, to end.
+  bool waitForExit() const { return waitUntil([this] { return !running(); }, 50); }
+
  private:
+  static inline int started_ = 0;  // numbers the servers of this process
   std::string tmux_;
 };
 
@@ -60,6 +75,16 @@
   size_t start = screen.find("  " + title);
   if (start == std::string::npos) return "";
   return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// Waits up to 10 seconds for the line of `title` to show `text`; the screen as last seen.
+std::string waitForLine(const TerminalSession& terminal, const std::string& title, const std::string& text) {
+  std::string shown;
+  waitUntil([&] {
+    shown = terminal.screen();
+    return lineOf(shown, title).find(text) != std::string::npos;
+  });
+  return shown;
 }
 
 class AppInTerminal : public testing::Test {
@@ -77,15 +102,20 @@
     std::filesystem::remove_all(root, ignored);
   }
 
+  std::string appCommand() const { return std::string(MUTARO_BIN_DIR) + "/phonesim app " + root; }
+
+  // The settings file as it is now; an empty dictionary when there is none to read.
   std::unique_ptr<NSMutableDictionary> settings() const {
-    return NSMutableDictionary::initWithContentsOfFile(kSettingsPath);
+    auto stored = NSMutableDictionary::initWithContentsOfFile(kSettingsPath);
+    if (!stored) stored = std::make_unique<NSMutableDictionary>();
+    return stored;
   }
 
   std::string root;
 };
 
 TEST_F(AppInTerminal, SwitchingOffAndChoosingACalendarChangeTheSettingsFile) {
-  TerminalSession terminal(std::string(MUTARO_BIN_DIR) + "/phonesim app " + root);
+  TerminalSession terminal(appCommand());
 
   std::string shown = terminal.waitFor("Select Calendar");
   EXPECT_NE(shown.find("Mutaro"), std::string::npos) << shown;
@@ -108,11 +138,9 @@
 
   // The focus starts on "All Calendars" again; "Work" is the next row.
   terminal.keys("j Space");
-  for (int attempt = 0; attempt < 100 && settings()->intForKey("CalendarID") != 2; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitUntil([this] { return settings()->intForKey("CalendarID") == 2; });
   EXPECT_EQ(settings()->intForKey("CalendarID"), std::optional<int32_t>(2));
-  shown = terminal.screen();
+  shown = waitForLine(terminal, "Work", "✓");
   EXPECT_NE(lineOf(shown, "Work").find("✓"), std::string::npos) << shown;
   EXPECT_EQ(lineOf(shown, "All Calendars").find("✓"), std::string::npos) << shown;
 
@@ -120,10 +148,36 @@
   shown = terminal.waitFor("Enabled");
   EXPECT_NE(lineOf(shown, "Enabled").find("[OFF]"), std::string::npos) << shown;
   terminal.keys("q");
-  for (int attempt = 0; attempt < 50 && terminal.running(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(terminal.waitForExit());
+}
+
+TEST_F(AppInTerminal, ANewRunShowsWhatTheLastRunStored) {
+  {
+    TerminalSession first(appCommand());
+    waitForLine(first, "Select Calendar", "›");
+    first.keys("Space");
+    waitForLine(first, "Enabled", "[OFF]");
+    first.keys("Down j Enter");
+    waitForLine(first, "All Calendars", "✓");
+    first.keys("j Space");
+    waitForLine(first, "Work", "✓");
+    first.keys("Escape");
+    waitForLine(first, "Enabled", "[OFF]");
+    first.keys("q");
+    ASSERT_TRUE(first.waitForExit());
   }
-  EXPECT_FALSE(terminal.running());
+  ASSERT_EQ(settings()->boolForKey("EnabledSwitch"), std::optional<bool>(false));
+  ASSERT_EQ(settings()->intForKey("CalendarID"), std::optional<int32_t>(2));
+
+  // The first run is gone: what the second one shows comes from the file.
+  TerminalSession second(appCommand());
+  std::string shown = waitForLine(second, "Select Calendar", "›");
+  EXPECT_NE(lineOf(shown, "Enabled").find("[OFF]"), std::string::npos) << shown;
+
+  second.keys("Down j Enter");
+  shown = waitForLine(second, "Work", "✓");
+  EXPECT_NE(lineOf(shown, "Work").find("✓"), std::string::npos) << shown;
+  EXPECT_EQ(lineOf(shown, "All Calendars").find("✓"), std::string::npos) << shown;
 }
 
 }  // namespace
